The render target tests look at too little to notice misplaced contents. A drawn target is checked at its four corners, a float target at its first texel, and a cube map at one pixel of one face. The texture filled from system memory has one solid colour, so swapped rows would pass. No test draws one target texture into another. Please make these tests check the whole surface, give texels and cube faces colours that tell them apart, and cover targets drawn into each other, so that a row, column or face in the wrong place fails a test.

These tests exist to show that contents arrive where they belong, with the first row on top. Most of them sample so few pixels that many misplacements would go unseen. The first test reads four corners of a 16 x 8 target and then only two corners of the back buffer. The float test reads the one value at locked.bits. The cube test clears NegativeY and reads pixel (7, 7) of that same face.

The upload test has a different problem: its data cannot show an error. Each texel of the 4 x 4 staging texture is 0x00336699, and the check reads pixel (10, 10) of the back buffer. If UpdateSurface reversed the rows, every row would still hold the same value and the check would still pass. Reading more pixels would not help until the texels differ.

So two things are needed: data in which every position can be recognised, and a comparison that covers every pixel. I add the comparison to the fixture as ShowsTexels. It takes a picture and a small grid of expected texels, works out which texel falls on each pixel, and calls PixelNear with tolerance 0. It returns the first failure, so the message names one pixel and both colours instead of repeating itself for thousands of pixels.

I prefer this to adding more PixelNear calls by hand. Extra corners would still leave the middle of the surface unchecked, and each test would need its own list of coordinates. Describing the expected picture as texels also matches how the tests draw, because DrawTexture stretches a small texture over a target. The same vector can therefore be both the source of the draw and the expectation.

The texel for a pixel comes from integer division: y * rows / height selects the row and x * columns / width the column. For the 2 x 2 picture on a 16 x 8 target, pixel (7, 3) gives column 0 and row 0, while pixel (8, 4) gives column 1 and row 1. Every size used here divides evenly, so the border between two texels always falls between pixels and rounding is never in doubt.

Comparing pixels next to those borders does depend on the filter. With linear filtering, colours would blend near the middle, even if the corners came out pure. I therefore have DrawTexture set MagFilter and MinFilter of sampler 0 to kFilterPoint. This states what the whole-picture checks rely on instead of leaving it to the device's defaults. The comment on DrawTexture says texel for pixel, which does not describe a stretched picture, so I correct it as well.

In the first test, the read back of the target and the read of the screen now both compare against the four colours of kQuarters. All the old corner positions are included, still with tolerance 0, so no check is lost. The screen check gains the most, because it moves from two corners to the whole back buffer. The picture is also made from kQuarters, so the source and the expectation cannot drift apart.

For the upload I keep 0x00336699 as the first texel and add 0x00300000 for each column and 0x00002000 for each row. No channel overflows: the last texel is 0x00C3C699. With reversed rows, pixel (10, 10) would show 0x33C699 instead of 0x336699, and the new check would already fail at pixel (0, 0). The alpha byte stays zero in all sixteen texels, so the test still covers the reading of a format without alpha.

The float target only ever takes a clear, so one expected value is enough, but it has to hold for all 64 texels. I go through the copy row by row using the pitch, since a locked row may be longer than its eight floats. The tolerance of 1e-6 and the expected 128 / 255 stay as they are. The failure message now gives the column and row, because a clear that missed part of the surface would otherwise be hard to place.

For the cube, I clear all six faces before reading any of them. Each face gets 0xFF123456 plus 0x00202020 times its index, so face 0 holds 0xFF123456 and face 5 holds 0xFFB2D4F6. Suppose a clear reached every face. Today NegativeY still reads 0xFF123456 and the test passes. With the new order, face 0 would read 0xFFB2D4F6, the colour of the last clear, and the check would fail. Clearing and reading one face at a time would miss this, so the order matters.

Reading the faces afterwards also means that five of the six are read while another one is the target, which the present check never does. The device header describes GetRenderTargetData as copying a render target and does not require it to be bound, so I expect this to work. The face references go into a vector and are released after the back buffer is bound again, as the existing comment there asks.

The remaining gap is a target texture drawn into another target texture. The first test samples a target only onto the back buffer, which the GL device may draw straight into the window, so it can take a different route. I add a test with two 16 x 8 targets that take turns. The picture goes into the first, then three passes copy it back and forth, and the result is read after each pass. A turn made by one copy would be undone by the next, so a check after the last pass alone could name the wrong pass or miss an even number of turns.

That test needs one more precaution. From the second pass on, the target being drawn into already holds the right picture from earlier, so a draw that did nothing would look correct. I clear it to grey, 0xFF808080, before each copy, and grey is none of the four colours. The test follows the habit of the others: it fetches the back buffer first and binds it again before releasing its surfaces.

Two limits are worth stating. PixelNear ignores alpha, so these checks cover colour and position but say nothing about stored alpha, as is already the case. Also, the comparison takes the picture's size from the surface itself, so it does not verify dimensions. The comment at the top of the file names the shared helpers, so I extend it to include the new one.

@@ -1,8 +1,9 @@
 /*
  * Draws and clears into textures, float surfaces and cube faces, then reads them back or draws
- * from them to check contents and row order. Level and DrawTexture do the shared work: one fetches
- * a surface to bind or copy, the other stretches a texture over the current target and needs an
- * open scene. Tests that change target 0 first fetch the back buffer and bind it again before
+ * from them to check contents and row order. Three helpers do the shared work: Level fetches a
+ * surface to bind or copy, DrawTexture stretches a texture over the current target and needs an
+ * open scene, and ShowsTexels compares every pixel that was read with the texels expected there.
+ * Tests that change target 0 first fetch the back buffer and bind it again before
  * releasing their own surfaces. The rest covers calls that must be refused, and which textures may
  * live through a Reset.
  */
@@ -26,8 +27,31 @@
 
 class GlRenderTargets : public zovk::test::GlDeviceTest {
 protected:
-    // The texture over the whole of render target 0, texel for pixel.
+    // The texels of a 2 x 2 picture, row by row. All four differ, so a picture that is turned over
+    // or mirrored cannot pass for the right one.
+    inline static const std::vector<uint32_t> kQuarters = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+    // Whether the picture shows the texels, given row by row, stretched over the whole of it. Its
+    // size must be a multiple of theirs, so that no pixel lies across two texels. A failure names
+    // the first pixel that differs.
+    static ::testing::AssertionResult ShowsTexels(const Picture& picture, uint32_t columns, uint32_t rows,
+                                                  const std::vector<uint32_t>& texels) {
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            for (uint32_t x = 0; x < picture.width; ++x) {
+                const uint32_t column = x * columns / picture.width, row = y * rows / picture.height;
+                const ::testing::AssertionResult pixel = PixelNear(picture, x, y, texels[row * columns + column], 0);
+                if (!pixel) return pixel;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texture stretched over the whole of render target 0, whose size is given.
     void DrawTexture(gfx::Texture* texture, uint32_t width, uint32_t height) {
+        // Each pixel takes its nearest texel, so that no colours are mixed where texels meet.
+        for (gfx::SamplerState filter : {gfx::SamplerState::MagFilter, gfx::SamplerState::MinFilter}) {
+            ASSERT_EQ(device->SetSamplerState(0, filter, gfx::kFilterPoint), os::S_OK);
+        }
         // Edges are moved by half a pixel because pixel centres lie at whole coordinates: a width
         // of 16 runs from -0.5 to 15.5 and covers columns 0 to 15. Without the shift, samples
         // would fall on the borders between texels.
@@ -56,7 +80,7 @@
     ASSERT_EQ(device->CreateTexture(16, 8, 1, gfx::kUsageRenderTarget, gfx::Format::A8R8G8B8, gfx::Pool::Default, &target),
               os::S_OK);
     gfx::Surface* surface = Level(target);
-    gfx::Texture* picture = MakeTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    gfx::Texture* picture = MakeTexture(2, 2, kQuarters);
     gfx::Surface* backBuffer = nullptr;
     ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), os::S_OK);
     ASSERT_EQ(device->SetRenderTarget(0, surface), os::S_OK);
@@ -66,10 +90,7 @@
     // Read while the scene is still open, so the draw just issued must be finished before the
     // pixels are copied.
     const Picture drawn = ReadBack(*device, surface);
-    EXPECT_TRUE(PixelNear(drawn, 0, 0, 0xFFFF0000, 0)) << "the top row comes first";
-    EXPECT_TRUE(PixelNear(drawn, 15, 0, 0xFF00FF00, 0));
-    EXPECT_TRUE(PixelNear(drawn, 0, 7, 0xFF0000FF, 0));
-    EXPECT_TRUE(PixelNear(drawn, 15, 7, 0xFFFFFFFF, 0));
+    EXPECT_TRUE(ShowsTexels(drawn, 2, 2, kQuarters)) << "the top row comes first";
 
     // The texture has to stop being the target before it is drawn from, as it cannot be both at
     // once.
@@ -78,12 +99,45 @@
     DrawTexture(target, kWidth, kHeight);
     ASSERT_EQ(device->EndScene(), os::S_OK);
     const Picture screen = ReadTarget(*device);
-    // Red at the top left and white at the bottom right show that a texture that was drawn into is
-    // not turned over when it is sampled.
-    EXPECT_TRUE(PixelNear(screen, 0, 0, 0xFFFF0000, 0));
-    EXPECT_TRUE(PixelNear(screen, kWidth - 1, kHeight - 1, 0xFFFFFFFF, 0));
+    // All four colours in their places show that a texture that was drawn into is not turned over
+    // when it is sampled.
+    EXPECT_TRUE(ShowsTexels(screen, 2, 2, kQuarters));
     surface->Release();
     target->Release();
+    picture->Release();
+}
+
+TEST_F(GlRenderTargets, APictureKeepsItsPlaceWhenTargetsAreDrawnIntoEachOther) {
+    gfx::Texture* targets[2] = {};
+    gfx::Surface* surfaces[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(device->CreateTexture(16, 8, 1, gfx::kUsageRenderTarget, gfx::Format::A8R8G8B8, gfx::Pool::Default,
+                                        &targets[i]),
+                  os::S_OK);
+        surfaces[i] = Level(targets[i]);
+    }
+    gfx::Texture* picture = MakeTexture(2, 2, kQuarters);
+    gfx::Surface* backBuffer = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), os::S_OK);
+    ASSERT_EQ(device->BeginScene(), os::S_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, surfaces[0]), os::S_OK);
+    DrawTexture(picture, 16, 8);
+    // The two take turns as source and target. Each pass is read by itself, because a second copy
+    // that turns the picture over would hide that the first one did.
+    for (uint32_t pass = 1; pass <= 3; ++pass) {
+        const uint32_t into = pass % 2;
+        ASSERT_EQ(device->SetRenderTarget(0, surfaces[into]), os::S_OK);
+        // Grey wipes out the picture left by an earlier pass, which would make up for a draw that
+        // did nothing.
+        ASSERT_EQ(device->Clear(gfx::kClearTarget, 0xFF808080, 1.0f, 0), os::S_OK);
+        DrawTexture(targets[1 - into], 16, 8);
+        EXPECT_TRUE(ShowsTexels(ReadBack(*device, surfaces[into]), 2, 2, kQuarters)) << "pass " << pass;
+    }
+    ASSERT_EQ(device->EndScene(), os::S_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, backBuffer), os::S_OK);
+    backBuffer->Release();
+    for (gfx::Surface* surface : surfaces) surface->Release();
+    for (gfx::Texture* target : targets) target->Release();
     picture->Release();
 }
 
@@ -119,11 +173,17 @@
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, gfx::Format::X8R8G8B8, gfx::Pool::Default, &shown), os::S_OK);
     gfx::LockedRect locked;
     ASSERT_EQ(staging->LockRect(0, &locked, 0), os::S_OK);
+    // Red grows with the column and green with the row, so that no two texels are alike and one
+    // that is out of place shows.
+    std::vector<uint32_t> texels;
     for (uint32_t y = 0; y < 4; ++y) {
         // Rows are stepped by the pitch in bytes, which may be larger than the 16 bytes that four
         // pixels take.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
-        for (uint32_t x = 0; x < 4; ++x) row[x] = 0x00336699;  // no alpha: the format has none
+        for (uint32_t x = 0; x < 4; ++x) {
+            texels.push_back(0x00336699 + 0x00300000 * x + 0x00002000 * y);  // no alpha: the format has none
+            row[x] = texels.back();
+        }
     }
     staging->UnlockRect(0);
     gfx::Surface* from = Level(staging);
@@ -137,7 +197,7 @@
     ASSERT_EQ(device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1), os::S_OK);
     DrawTexture(shown, kWidth, kHeight);
     ASSERT_EQ(device->EndScene(), os::S_OK);
-    EXPECT_TRUE(PixelNear(ReadTarget(*device), 10, 10, 0xFF336699, 0)) << "read as opaque";
+    EXPECT_TRUE(ShowsTexels(ReadTarget(*device), 4, 4, texels)) << "read as opaque, each texel in its place";
     from->Release();
     to->Release();
     staging->Release();
@@ -166,17 +226,32 @@
     ASSERT_EQ(device->GetRenderTargetData(floats, copied), os::S_OK);
     gfx::LockedRect locked;
     ASSERT_EQ(copy->LockRect(0, &locked, gfx::kLockReadOnly), os::S_OK);
-    EXPECT_NEAR(*static_cast<const float*>(locked.bits), 128.0f / 255.0f, 1e-6f) << "red carries the value";
+    for (uint32_t y = 0; y < 8; ++y) {
+        const auto* row = reinterpret_cast<const float*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch);
+        for (uint32_t x = 0; x < 8; ++x) {
+            EXPECT_NEAR(row[x], 128.0f / 255.0f, 1e-6f) << "red carries the value at (" << x << ", " << y << ")";
+        }
+    }
     copy->UnlockRect(0);
-    gfx::Surface* face = nullptr;
-    ASSERT_EQ(cube->GetCubeMapSurface(gfx::CubeFace::NegativeY, 0, &face), os::S_OK);
-    ASSERT_EQ(device->SetRenderTarget(0, face), os::S_OK);
-    ASSERT_EQ(device->Clear(gfx::kClearTarget, 0xFF123456, 1.0f, 0), os::S_OK);
-    EXPECT_TRUE(PixelNear(ReadBack(*device, face), 7, 7, 0xFF123456, 0));
-    // The back buffer is bound again before the face is released, so the device is not left
+    // All faces are cleared, each to a colour of its own, before any is read: a clear that reached
+    // another face as well, or instead, then shows.
+    const auto colourOf = [](uint32_t face) { return 0xFF123456 + 0x00202020 * face; };
+    std::vector<gfx::Surface*> faces;
+    for (uint32_t i = 0; i < gfx::kCubeFaceCount; ++i) {
+        gfx::Surface* face = nullptr;
+        ASSERT_EQ(cube->GetCubeMapSurface(static_cast<gfx::CubeFace>(i), 0, &face), os::S_OK);
+        faces.push_back(face);
+        ASSERT_EQ(device->SetRenderTarget(0, face), os::S_OK);
+        ASSERT_EQ(device->Clear(gfx::kClearTarget, colourOf(i), 1.0f, 0), os::S_OK);
+    }
+    for (uint32_t i = 0; i < gfx::kCubeFaceCount; ++i) {
+        EXPECT_TRUE(ShowsTexels(ReadBack(*device, faces[i]), 1, 1, {colourOf(i)})) << "face " << i;
+    }
+    // The back buffer is bound again before the faces are released, so the device is not left
     // drawing into the cube.
     device->SetRenderTarget(0, backBuffer);
-    for (gfx::Surface* surface : {floats, copied, face, backBuffer}) surface->Release();
+    for (gfx::Surface* face : faces) face->Release();
+    for (gfx::Surface* surface : {floats, copied, backBuffer}) surface->Release();
     depthMap->Release();
     copy->Release();
     cube->Release();
